The chat history keeps far more lines than the seven it shows, yet the view only moves one line per click, so reaching an old message is slow. Let the player move it from the entry line: "/top" and "/end", "/up" and "/down" with an optional line count (seven without one), and "/find" plus a text, which puts the next older matching line on top and starts again from the newest when none is left. These commands must not go out as chat. The message line should show where a command leads, both while it is typed and after Enter. Any other text is still sent.

Today the entry line has one purpose. When LeaveEntryMode finds text in m_Edit, it hands that text to s_ChatSender with target -1, or to ShowOwnLine when there is no sender. The content of the text is not looked at, so "/top" goes out as a chat message like any other.

The view itself moves in single steps. ScrollDown adds one to m_Scroll per call, and ScrollUp is probably its mirror image. The history holds at most 100 entries and shows seven, so a view at the end starts at index 93, and getting from there to the oldest entry takes 93 clicks on the scroll button. Finding a particular message also means reading every line on the way.

Typed commands suit this dock because the entry line already takes the keyboard and switches the game's keys off while it is open. Paging keys would be the obvious alternative, but the edit string's key codes only cover Enter, left, right, Backspace, Delete, Home and End, and most of those already edit the text. Larger steps on the two buttons would change what a click does today and still would not offer a search.

The grammar has to be strict, because whatever I recognise stops being chat. A command starts with a slash as the very first character, followed by a known name in any letter case. "/top" and "/end" take no argument, "/up" and "/down" take nothing or digits, and "/find" needs a text. Anything else is not a command, so "/top of the morning", "/up there" and a bare "/find" are sent exactly as they are now. ParseHistoryRequest returns an empty optional for all of those, and the existing sender branch follows unchanged.

I keep parsing and planning as free functions in the anonymous namespace. They need only the typed text, the entries and the current scroll, and SEntry is public, so the class declaration stays as it is. PlanHistoryMove returns the new scroll and a short report without touching the dock. That matters because the same calculation serves twice: once as a preview while the player types, and once when Enter applies it.

The simple moves are clamped. "/up" subtracts at most the current scroll, so it stops at 0. "/down" stops at the last full window, which is the entry count minus seven, whereas ScrollDown lets the last entry stand alone on the top line. If the buttons have already taken the view past that full window, "/down" leaves it where it is instead of pulling it back. The typed count is capped at MaxEntries digit by digit, so a very long number cannot overflow.

"/end" goes to that same last full window. The view is then exactly where it would be had the player never scrolled back, so it should follow new lines again through the existing append logic. With fewer than seven entries the target is 0.

For "/find" I want repeated use to advance without storing anything about the previous search. The top line of the view serves as the position: FindInHistory walks from the newest entry to the oldest, takes the first match above the top line, and falls back to the newest match when there is none. The match goes on the top line, so typing the same command again continues from there. It searches entries, which are single history lines, so a phrase that was split by a line break is not found, while a player's name or a single word normally is.

Take 100 entries with "gybe" at indexes 40, 90 and 97, and the view at 93. At present "/find gybe" is sent to everyone and the view does not move. With the new code the walk meets 97 first, then 90, which lies above the top line and replaces it, then 40, which is only counted. The scroll becomes 90 and the report reads "gybe : 2/3". The same command again gives scroll 40 and "gybe : 3/3", and a third time it wraps to 97 with "gybe : 1/3". Likewise, "/up" from 93 gives scroll 86 and the report "87-93/100".

The reports contain only numbers and the player's own search text. The message for entry mode comes from COrqLanguage by slot, and I cannot add a string there from this file, so English sentences would appear untranslated. A range such as "1-7/100" and a rank such as "2/3" need no translation, and a search without a match reads "gybe : 0/0" while the view stays put.

The message line needs care with its hold. EnterEntryMode shows the chat mode text with hold 1, and a held line takes no new text. For the preview I therefore call Clear and then Show with the hold again. I do this only when the entry text was or has become a command, so ordinary typing leaves the message line alone. The old text is still in m_EntryLine at the point where Update notices the difference, which tells me whether a preview has to give way to the chat mode text without keeping a flag.

On leaving, the order matters too. LeaveEntryMode ends with Clear, so a report shown earlier would be wiped. I collect it in a local string and show it after Clear, unheld and with no-log 1, so it times out like other messages and does not enter the history it describes. A sent chat line produces no report, and the message line ends up empty as it does now.

Text can also survive in m_Edit when the dock is folded during typing. EnterEntryMode therefore asks EntryStatus for its text as well, so a command left over from a fold shows its preview as soon as the line opens again. Otherwise the player would see the chat mode text above a command until the next key press. The preview is not recomputed when new lines arrive, but Enter plans the move afresh from the current entries.

Tests should pin down that a recognised command never reaches the chat sender and leaves the entry count alone, and that near misses such as "/up there" still reach it with target -1. They should also cover the clamps at both ends, the search order with its wrap, a search without a match keeping the scroll, and the message line in three states: preview while typing, chat mode text once the command is broken, and an unheld report after Enter.

@@ -6,6 +6,9 @@
  * folds it after the auto-hide delay, feeds keys to m_Edit, mirrors m_Edit into the entry line and
  * blinks and places the caret. A pending m_ValidateRequest is turned into EnterEntryMode or
  * LeaveEntryMode at the end of Update; entry mode is simply m_Edit's cursor being 0 or more.
+ * A typed text that is a history command ("/top", "/end", "/up [n]", "/down [n]", "/find text") moves
+ * the history view when the entry mode is left; any other text is sent as chat. While a command is
+ * typed, and after it ran, the message line tells where it leads.
  */
 #include "regatta/OrqChatDock.h"
 
@@ -27,7 +30,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,66 @@
 constexpr f32 HistoryInitialRatio = 0.85f;
 constexpr f32 White[4] = {1.f, 1.f, 1.f, 1.f};
 
+// The first character of a history command on the entry line.
+constexpr char CommandPrefix = '/';
+
+// Where a history command takes the view.
+enum class EHistoryMove
+{
+    Top,  // the oldest entries
+    End,  // the newest entries
+    Up,   // a number of lines towards the oldest
+    Down, // a number of lines towards the newest
+    Find, // the next older entry holding a text
+};
+
+// What may follow a command's name.
+enum class EHistoryArgument
+{
+    None,
+    OptionalCount,
+    Text,
+};
+
+struct SHistoryCommand
+{
+    const char* m_Name;
+    EHistoryMove m_Move;
+    EHistoryArgument m_Argument;
+};
+
+constexpr SHistoryCommand HistoryCommands[] = {
+    {"top", EHistoryMove::Top, EHistoryArgument::None},
+    {"end", EHistoryMove::End, EHistoryArgument::None},
+    {"up", EHistoryMove::Up, EHistoryArgument::OptionalCount},
+    {"down", EHistoryMove::Down, EHistoryArgument::OptionalCount},
+    {"find", EHistoryMove::Find, EHistoryArgument::Text},
+};
+
+// A command as typed. Without a typed count, Up and Down move by one full window.
+struct SHistoryRequest
+{
+    EHistoryMove m_Move = EHistoryMove::Top;
+    u32 m_Count = COrqChatDock::HistoryLineCount;
+    std::string m_Search;
+};
+
+// The outcome of a command: the new scroll, and the text the message line shows for it.
+struct SHistoryPlan
+{
+    u32 m_Scroll = 0;
+    CFastString m_Report;
+};
+
+// A found entry: its index, its place among the matches counted from the newest (1 is the newest),
+// and the number of matches. All 0 without a match.
+struct SHistoryMatch
+{
+    u32 m_Index = 0;
+    u32 m_Rank = 0;
+    u32 m_Count = 0;
+};
+
 // The tree's box in the global frame (a node's box is in its parent's frame).
 GmBox GlobalBox(const CPlugTree& tree)
 {
@@ -62,6 +128,164 @@
     GmBox out;
     out.SetTransformed(box, location);
     return out;
+}
+
+// ---- History commands ----
+
+// Equal but for the case of the letters A to Z; other bytes must be the same.
+bool SameNoCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view search)
+{
+    return std::search(text.begin(), text.end(), search.begin(), search.end(), SameNoCase) != text.end();
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of lines, digits only. Capped at MaxEntries on each digit, so it never overflows.
+std::optional<u32> ParseLineCount(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    u32 count = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = std::min(count * 10u + static_cast<u32>(c - '0'), COrqChatDock::MaxEntries);
+    }
+    return count;
+}
+
+// The command a typed text stands for. Nothing when the name is unknown or the argument does not
+// suit it: such a text is chat.
+std::optional<SHistoryRequest> ParseHistoryRequest(std::string_view text)
+{
+    if (text.empty() || text.front() != CommandPrefix)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const size_t nameEnd = std::min(text.find(' '), text.size());
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::string_view argument = TrimSpaces(text.substr(nameEnd));
+    for (const SHistoryCommand& command : HistoryCommands)
+    {
+        if (!EqualsNoCase(name, command.m_Name))
+            continue;
+        SHistoryRequest request;
+        request.m_Move = command.m_Move;
+        switch (command.m_Argument)
+        {
+        case EHistoryArgument::None:
+            if (!argument.empty())
+                return std::nullopt;
+            break;
+        case EHistoryArgument::OptionalCount:
+            if (!argument.empty())
+            {
+                const std::optional<u32> count = ParseLineCount(argument);
+                if (!count)
+                    return std::nullopt;
+                request.m_Count = *count;
+            }
+            break;
+        case EHistoryArgument::Text:
+            if (argument.empty())
+                return std::nullopt;
+            request.m_Search = argument;
+            break;
+        }
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The scroll that shows the newest entries on a full window (0 when they all fit).
+u32 EndScroll(u32 total)
+{
+    return total > COrqChatDock::HistoryLineCount ? total - COrqChatDock::HistoryLineCount : 0;
+}
+
+// The nearest match above the view's top line, else the newest match. A match is put on the top
+// line, so the same search run again goes on to the next older one.
+SHistoryMatch FindInHistory(const std::vector<COrqChatDock::SEntry>& entries, std::string_view search,
+                            u32 scroll)
+{
+    SHistoryMatch match;
+    for (u32 i = static_cast<u32>(entries.size()); i-- > 0;)
+    {
+        if (!ContainsNoCase(entries[i].m_Text.GetText(), search))
+            continue;
+        ++match.m_Count;
+        // The newest match stands until the first one above the top line replaces it.
+        if (match.m_Count == 1 || (i < scroll && match.m_Index >= scroll))
+        {
+            match.m_Index = i;
+            match.m_Rank = match.m_Count;
+        }
+    }
+    return match;
+}
+
+// Works a command out without moving anything: typing previews it, Enter applies it. The reports
+// hold numbers and the player's own text only, so they need no language string.
+SHistoryPlan PlanHistoryMove(const SHistoryRequest& request,
+                             const std::vector<COrqChatDock::SEntry>& entries, u32 scroll)
+{
+    const u32 total = static_cast<u32>(entries.size());
+    SHistoryPlan plan;
+    plan.m_Scroll = scroll;
+    switch (request.m_Move)
+    {
+    case EHistoryMove::Top:
+        plan.m_Scroll = 0;
+        break;
+    case EHistoryMove::End:
+        plan.m_Scroll = EndScroll(total);
+        break;
+    case EHistoryMove::Up:
+        plan.m_Scroll = scroll - std::min(scroll, request.m_Count);
+        break;
+    case EHistoryMove::Down:
+        // A view the scroll button took past the last full window is not pulled back.
+        plan.m_Scroll = std::min(scroll + request.m_Count, std::max(scroll, EndScroll(total)));
+        break;
+    case EHistoryMove::Find:
+    {
+        const SHistoryMatch match = FindInHistory(entries, request.m_Search, scroll);
+        if (match.m_Count != 0)
+            plan.m_Scroll = match.m_Index;
+        plan.m_Report.Format("%s : %u/%u", request.m_Search.c_str(), match.m_Rank, match.m_Count);
+        return plan;
+    }
+    }
+    // The entries the window shows, counted from 1, and how many there are.
+    const u32 first = std::min(plan.m_Scroll + 1, total);
+    const u32 last = std::min(plan.m_Scroll + COrqChatDock::HistoryLineCount, total);
+    plan.m_Report.Format("%u-%u/%u", first, last, total);
+    return plan;
+}
+
+// The message line's text while typing: where a command would lead, else the chat mode text.
+CFastString EntryStatus(const char* typed, const std::vector<COrqChatDock::SEntry>& entries, u32 scroll)
+{
+    if (const std::optional<SHistoryRequest> request = ParseHistoryRequest(typed))
+        return PlanHistoryMove(*request, entries, scroll).m_Report;
+    return CFastString(COrqLanguage::GetString(COrqChatDock::ChatModeSlot));
 }
 } // namespace
 
@@ -256,7 +480,7 @@
 void COrqChatDock::ScrollDown()
 {
     // m_Scroll can go up to the last entry's index, leaving just that entry on the top line; with
-    // 10 entries its maximum is 9.
+    // 10 entries its maximum is 9. The typed "/down" stops at the last full window instead.
     if (static_cast<size_t>(m_Scroll) + 1 >= m_Entries.size())
         return;
     ++m_Scroll;
@@ -309,18 +533,28 @@
     m_BlinkTime = GameTimeNow();
     SetCaretVisible(true);
     if (COrqHudMessage* line = GetMessageLine())
-        line->Show(COrqLanguage::GetString(ChatModeSlot), 1, 1, 1);
+        line->Show(EntryStatus(m_Edit.GetText().GetText(), m_Entries, m_Scroll).GetText(), 1, 1, 1);
     SetTyping(true);
 }
 
 void COrqChatDock::LeaveEntryMode()
 {
-    // The cursor goes to -1 first, which leaves entry mode before the text is sent.
+    // The cursor goes to -1 first, which leaves entry mode before the text is run or sent.
     m_Edit.SetCursor(-1);
+    // What a history command answers; empty after chat.
+    CFastString report;
     if (m_Edit.GetLength() != 0)
     {
+        // A history command moves the view and goes to nobody.
+        if (const std::optional<SHistoryRequest> request = ParseHistoryRequest(m_Edit.GetText().GetText()))
+        {
+            const SHistoryPlan plan = PlanHistoryMove(*request, m_Entries, m_Scroll);
+            m_Scroll = plan.m_Scroll;
+            RefreshLines();
+            report = plan.m_Report;
+        }
         // Target -1 is everyone; with no sender the line is shown locally as the player's own.
-        if (s_ChatSender)
+        else if (s_ChatSender)
             s_ChatSender(m_Edit.GetText().GetText(), -1);
         else
             ShowOwnLine(m_Edit.GetText().GetText());
@@ -331,7 +565,13 @@
     if (m_EntryLine)
         static_cast<void>(m_EntryLine->SetText("", false));
     if (COrqHudMessage* line = GetMessageLine())
+    {
         line->Clear();
+        // After Clear, which would wipe it. Neither held nor logged: it times out, and the history
+        // it speaks of stays as it is.
+        if (!report.IsEmpty())
+            line->Show(report.GetText(), 0, 1, 0);
+    }
 }
 
 void COrqChatDock::ShowOwnLine(const char* text)
@@ -409,7 +649,7 @@
         if (keyboard)
             m_Edit.ProcessKeys(*keyboard);
         // Enter only raises the request; the block at the end of Update then leaves entry mode and
-        // sends in this same frame.
+        // sends the text, or runs it as a history command, in this same frame.
         if (keyboard && keyboard->IsStroke(CControlEditString::Key_Enter))
             m_ValidateRequest = true;
         else
@@ -418,6 +658,8 @@
             // is cut to them: 45 typed, 40 shown, keeps the first 40 with the cursor at 40.
             if (m_EntryLine && std::strcmp(m_EntryLine->GetText().GetText(), m_Edit.GetText().GetText()) != 0)
             {
+                // The entry line still holds the text from before this frame's keys.
+                const bool wasCommand = ParseHistoryRequest(m_EntryLine->GetText().GetText()).has_value();
                 const s32 shown = m_EntryLine->SetText(m_Edit.GetText().GetText(), false);
                 // A negative answer (no entry line tree) leaves the text alone.
                 if (shown >= 0 && static_cast<u32>(shown) < m_Edit.GetLength())
@@ -428,6 +670,16 @@
                     m_Edit.SetCursor(shown);
                     static_cast<void>(m_EntryLine->SetText(kept.GetText(), false));
                 }
+                // The message line previews a command, and takes the chat mode text back once the
+                // text is no command any more. Ordinary typing leaves it alone.
+                if (wasCommand || ParseHistoryRequest(m_Edit.GetText().GetText()).has_value())
+                    if (COrqHudMessage* line = GetMessageLine())
+                    {
+                        // A held line takes no new text: Clear drops the hold, Show sets it again.
+                        line->Clear();
+                        line->Show(EntryStatus(m_Edit.GetText().GetText(), m_Entries, m_Scroll).GetText(), 1,
+                                   1, 1);
+                    }
             }
             if (m_Caret)
             {
@@ -444,8 +696,8 @@
         }
     }
 
-    // One request flips the mode: it enters when not typing, and leaves and sends when typing. It
-    // is cleared either way.
+    // One request flips the mode: it enters when not typing; when typing it leaves, and the text is
+    // sent or run as a history command. It is cleared either way.
     if (m_ValidateRequest)
     {
         if (!IsInEntryMode())
@@ -570,7 +822,8 @@
 {
     if (!element)
         return;
-    // On the entry line this asks for entry mode, or for sending while already typing.
+    // On the entry line this asks for entry mode or, while already typing, for what Enter does:
+    // sending the text or running it as a history command.
     if (element == m_EntryLine.Get())
         OpenEntry();
     else if (element == m_Up.Get())
